When the RP1210 library loads but lacks entry points, the failure text from Rp1210Library::load names only the first one. Someone with an older or wrong library learns of one gap, although the load has already looked for all the names. Please make the text tell the whole story in one line. It should name every missing entry point when the library has some of them. When the library has none, it should say so and ask whether this is an RP1210 library. The text for a single missing entry point should stay as it is, and so should success and failure.

The load already does the work needed for a complete answer. Each line after the first has the form ok = Bind(...) && ok, so every Bind runs even after an earlier one has failed, and all eleven names are looked up on every load that finds the library. The information is lost inside Bind: it writes to *why only while why->empty() is true, so the first missing name fills the string and every later failure is dropped without a trace.

That matters because of the ways a library can be incomplete. The header describes eight RP1210 entry points and three that belong to RP1210C. A library that predates RP1210C would plausibly have the first eight and lack the last three. Today its user reads only "the library has no entry point RP1210_ReadDetailedVersion", which looks like one odd gap, when the useful message is that the whole RP1210C group is absent.

The other case is a library that is not an RP1210 library at all but happens to carry the requested name. It fails on the first lookup, and the text is "the library has no entry point RP1210_ClientConnect". That is true, but it reads as if the remaining ten were fine. In that situation the count is more telling than the names, and a list of eleven identifiers would bury the point.

So the failure needs two facts that Bind does not keep: which names were missing, and how many were asked for. I would replace the free function with a small class in the anonymous namespace, EntryPointBinder, which holds the library handle, collects the missing names in a vector and counts the requests in asked_. The lookup and the reinterpret_cast to the pointer's type stay exactly as they are in Bind.

A smaller change would be to let Bind append to *why instead of skipping it when it is filled. I do not like that, because the text would be built from inside eleven separate calls, each guessing whether it is the first. It also could not recognise the case where everything is missing until the last call, by which time the list would already be written. Collecting first and wording the result once at the end keeps both decisions in one place. It also removes the ok chain, whose operand order matters and needs a comment to defend it.

For the wording, I want today's sentence to remain the beginning of every variant. With one missing name, describeMissing returns precisely the present text. With several, it adds the rest in parentheses after "also missing:", separated by commas. With none found, it adds "nor any of the other" and the number, followed by a question about whether this is an RP1210 library. Anything that looks for the present sentence inside *why therefore still finds it, and the text remains a single line, which is what the header promises for load.

Take the library that has the eight older entry points only. The present lines give "the library has no entry point RP1210_ReadDetailedVersion". The new ones give "the library has no entry point RP1210_ReadDetailedVersion (also missing: RP1210_GetLastErrorMsg, RP1210_Ioctl)". For a library with none of the eleven, the present text stops after RP1210_ClientConnect. The new text is "the library has no entry point RP1210_ClientConnect nor any of the other 10 (is it an RP1210 library?)".

The number 10 should not be a literal. It follows from missing_.size() - 1, and the case itself is recognised by comparing missing_.size() with asked_, which bind increments on each call. If a twelfth entry point is bound one day, both the test and the text follow without further care. The check for a single missing name comes first, so the sentence never ends in an empty pair of parentheses or in "the other 0".

The behaviour around the text has to hold still. A null why is allowed, so the text is composed only when why is not null, while the unload and the false result happen either way. On success *why is left empty, as it is now, because the clear before the lookups stays; only its comment changes, since its purpose is no longer to prepare the string for Bind. The branch above it, for a library that cannot be loaded, already names the library and returns before any lookup, so it needs nothing.

The names are kept as const char*. They are string literals passed by load, so they remain valid after the library is freed, and the order of composing the text and calling unload is not delicate. I would still compose first and unload second, because that reads naturally. The description relies on missing_.front(), which needs at least one element, so it is called only when complete() is false. I would state that condition beside the function.

A test should pin down the three shapes of the text: one name missing gives exactly today's sentence, several missing gives all the names in the order they are bound, and none present gives the count and the question. It should also check that loaded() is false after each failure, that a null why is accepted, and that a successful load leaves the string empty. Such a test probably needs small stub libraries that export chosen subsets of the names; any existing test that compares the whole text for an incomplete library still has to be checked.

@@ -1,25 +1,59 @@
 /*
  * Loads the RP1210 library through the platform loader and binds its entry points into api_. The
  * wrapper methods forward to those pointers with the fixed arguments filled in. load must succeed
- * before any wrapper is called; unload clears every pointer.
+ * before any wrapper is called; unload clears every pointer. When entry points are missing, load
+ * reports all of them in one line: by name, or as a count when the library has none at all.
  */
 #include "rp1210_client.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qvlink/platform/dynamic_library.h"
 
 namespace qv::tools {
 namespace {
 
-template <typename F>
-bool Bind(void* lib, const char* name, F& out, std::string* why) {
-  out = reinterpret_cast<F>(qv::platform::FindLibrarySymbol(lib, name));
-  // Only the first missing entry point is recorded, because later failures find why already
-  // filled.
-  if (out == nullptr && why != nullptr && why->empty()) *why = std::string("the library has no entry point ") + name;
-  return out != nullptr;
-}
+// Binds the entry points of one loaded library and keeps the names it lacks, in the order they
+// were asked for. The names must outlive the binder (load passes string literals).
+class EntryPointBinder {
+ public:
+  explicit EntryPointBinder(void* lib) : lib_(lib) {}
+
+  template <typename F>
+  void bind(const char* name, F& out) {
+    out = reinterpret_cast<F>(qv::platform::FindLibrarySymbol(lib_, name));
+    ++asked_;
+    if (out == nullptr) missing_.push_back(name);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // One line that starts with the first missing name. Call only when complete() is false.
+  std::string describeMissing() const {
+    std::string text = std::string("the library has no entry point ") + missing_.front();
+    const std::size_t others = missing_.size() - 1;
+    if (others == 0) return text;
+    // With every name missing it is most likely some other library, so the count says more than
+    // the list.
+    if (missing_.size() == asked_) {
+      return text + " nor any of the other " + std::to_string(others) + " (is it an RP1210 library?)";
+    }
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += missing_[i];
+    }
+    return text + ")";
+  }
+
+ private:
+  void* lib_;
+  std::size_t asked_ = 0;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -30,25 +64,28 @@
     if (why) *why = std::string("cannot load the RP1210 library ") + bareName + " (is it installed beside this program?)";
     return false;
   }
-  // Cleared so that Bind can record the first missing name.
+  // A successful load leaves *why empty.
   if (why) why->clear();
   Rp1210Api& a = api_;
-  bool ok = Bind(lib_, "RP1210_ClientConnect", a.connect, why);
-  // The order Bind(...) && ok runs every Bind even after a failure, so each pointer is attempted
-  // and ok ends false if any one is missing.
-  ok = Bind(lib_, "RP1210_ClientDisconnect", a.disconnect, why) && ok;
-  ok = Bind(lib_, "RP1210_SendMessage", a.send, why) && ok;
-  ok = Bind(lib_, "RP1210_ReadMessage", a.read, why) && ok;
-  ok = Bind(lib_, "RP1210_SendCommand", a.command, why) && ok;
-  ok = Bind(lib_, "RP1210_GetHardwareStatus", a.status, why) && ok;
-  ok = Bind(lib_, "RP1210_ReadVersion", a.version, why) && ok;
-  ok = Bind(lib_, "RP1210_GetErrorMsg", a.errorText, why) && ok;
-  ok = Bind(lib_, "RP1210_ReadDetailedVersion", a.detailedVersion, why) && ok;
-  ok = Bind(lib_, "RP1210_GetLastErrorMsg", a.lastError, why) && ok;
-  ok = Bind(lib_, "RP1210_Ioctl", a.ioctl, why) && ok;
-  // A partial binding is not kept: the library is freed and every pointer is reset.
-  if (!ok) unload();
-  return ok;
+  EntryPointBinder binder(lib_);
+  binder.bind("RP1210_ClientConnect", a.connect);
+  binder.bind("RP1210_ClientDisconnect", a.disconnect);
+  binder.bind("RP1210_SendMessage", a.send);
+  binder.bind("RP1210_ReadMessage", a.read);
+  binder.bind("RP1210_SendCommand", a.command);
+  binder.bind("RP1210_GetHardwareStatus", a.status);
+  binder.bind("RP1210_ReadVersion", a.version);
+  binder.bind("RP1210_GetErrorMsg", a.errorText);
+  binder.bind("RP1210_ReadDetailedVersion", a.detailedVersion);
+  binder.bind("RP1210_GetLastErrorMsg", a.lastError);
+  binder.bind("RP1210_Ioctl", a.ioctl);
+  if (!binder.complete()) {
+    if (why) *why = binder.describeMissing();
+    // A partial binding is not kept: the library is freed and every pointer is reset.
+    unload();
+    return false;
+  }
+  return true;
 }
 
 void Rp1210Library::unload() {
